The settings tests reach a variable almost only through Settings. The one variable they build alone is the integer array capture_move_sorting_bonus. So a boolean variable alone, direct read and write, TakeFrom, ApplyTo, and the separate type name and bounds go unchecked, and a fault there would show up only indirectly or not at all. Please make the tests cover a variable on its own for each row of the table: its description, its state before it has a value, reading and writing, refused texts with their bare reasons, and copying to and from SearchSettings. The existing checks must stay.

DataType has a fairly wide public interface: read, write, type_name, lower_bound, upper_bound, Description, Text, Get, Set, TakeFrom, TakeDefault and ApplyTo. Its two concrete classes are Integer and Boolean. In the present lines a variable is built without a Settings in ElementsHaveIndicesAndBounds, and there it is an Integer for the single row capture_move_sorting_bonus. That test uses TakeDefault, Set, Get and Text. The other tests I want to extend go through settings.Find or settings.Set, so a mistake in the variable itself could be hidden or changed by the layer above.

The description test shows the gap well. It compares three complete strings, for example "integer : [6] {-511..511}" for capture_move_sorting_bonus. That is a good sample of the format, but it says nothing about type_name, lower_bound or upper_bound as functions of their own, and it leaves most rows unexamined. I keep the three literal strings because they state the format plainly, and I add a loop that derives the expectation for every row from the row's own data.

In that loop the expected parts must not come from the functions under test. The type word depends on is_boolean, the size comes from row.size, and the bounds are "false" and "true" for booleans and std::to_string of the row's bounds otherwise. For enable_ettc this gives "boolean : [1] {false..true}", which is exactly the literal the present test already has. The loop also asks Settings for the same description, so a variable alone and one inside a Settings have to agree.

Building variables for arbitrary rows needs a small factory, because Integer and Boolean are separate classes and DataType is abstract. DataType also deletes its copy operations, so returning it through std::unique_ptr is the natural choice. The factory chooses by is_boolean. Settings probably makes the same choice internally, but it offers no way to hand out a variable that the tests own, so the tests need their own.

I also want a lookup of a row by name. The present test does this with a std::find_if and a lambda inside a constructor argument, and it dereferences the result without checking it. If the name were ever misspelt or the row renamed, that would dereference the end iterator. A helper that throws std::invalid_argument in that case turns undefined behaviour into an ordinary test failure, since gtest reports an uncaught exception as one. The capture_move_sorting_bonus test then shrinks to one readable construction line, and its checks stay as they are.

For the state without a value, the present loop checks that Text and Get(0) say "not initialized" on variables from Descriptions. The header promises the same exception from write, and from Set when there is no value. So I repeat the Text check on a variable built alone, and add write and Set(0, row.lower_bound). Index 0 and the lower bound are both valid, which leaves the missing value as the only possible reason for the refusal. I leave out ApplyTo here, because the header makes having a value its precondition and promises no exception.

Booleans deserve a test of their own, because two layers treat numbers differently. SettingRow::Set stores any nonzero number as true, whereas DataType::Set is documented to refuse a value out of bounds, and a boolean row has the bounds 0 and 1. With enable_ettc, the default reads as "false", Set(0, 1) makes it "true", and then both -1 and 2 must fail with "value out of bounds". Index 1 must fail with "index out of bounds", because there is only one element. Finally Get(0) must still return 1.

Reading and writing can be checked for every row with the existing ValueOf helper. A new variable first gets the text "?", which must be refused with the parse message for its type, and must leave the variable without a value. Then it reads the lower bound and the upper bound in turn. For capture_move_sorting_bonus the first text is "-511 -511 -511 -511 -511 -511"; every element must then be -511, and both Text and write must return exactly that text.

The refused values already have a table of rows, each with a name, a value and a reason. The present loop checks only what Settings::Set reports, which is the reason behind the prefix "could not parse new value: ". I reuse the same rows for the variable alone instead of starting a second list that could drift from the first. If a row's reason is "invalid size", the present check expects "could not parse new value: invalid size", and the added check expects plain "invalid size" as a DataTypeException. The default text must also still be there afterwards, as the header promises that a failed read keeps the old value.

This relies on Settings::Set adding its prefix to the text of the DataTypeException that read throws. That is probably how it works: DataType::Set already reports "value out of bounds" in the same words, and the header says that read throws DataTypeException. It is also the relationship worth fixing in a test, since the bare reason is what a direct caller of read gets.

TakeFrom and ApplyTo need a check that catches writes to the wrong member. For each row I start from default settings and change only that row: a boolean is flipped, and an integer element gets the upper bound minus its index. Subtracting the index gives the elements of an array different values, so that a mixed-up order would be noticed. With capture_move_sorting_bonus the source holds 511, 510, 509, 508, 507 and 506.

After TakeFrom, each element must equal the one in the source. ApplyTo on another default SearchSettings must then make it equal to the source as a whole. SearchSettings has a defaulted operator== that compares every member, so this one comparison shows both that the row's value arrived and that no other setting changed. I use EXPECT_TRUE on the comparison, because gtest would print the two structs as raw bytes, and I name the row in the message instead.

The same test can show that a variable is a private copy. TakeDefault on the variable must leave the settings already written untouched, so the comparison with the source has to hold a second time. The elements must then equal row.defaults, and another ApplyTo must bring the settings back to the plain defaults. Here current_ serves as the baseline, because each test has a fresh fixture.

Besides the tests, only <memory> and <stdexcept> have to be included. No existing expectation is loosened: the literal descriptions, the checks through Settings and the integer array test all remain. The three new tests sit beside the existing one for elements and bounds, so everything about a single variable can be read in one place, and a failure there points to DataType rather than to the code that parses names and lines.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,25 @@
     return value;
 }
 
+// A name that no row has ends the test with an exception.
+const SettingRow& RowOf(std::string_view name) {
+    const auto row = std::ranges::find(Table(), name, &SettingRow::name);
+    if (row == Table().end()) throw std::invalid_argument("no such row: " + std::string(name));
+    return *row;
+}
+
+// One variable on its own, outside any Settings and still without a value.
+std::unique_ptr<DataType> VariableOf(const SettingRow& row) {
+    if (row.is_boolean()) return std::make_unique<OptimizeInterface::Boolean>(row);
+    return std::make_unique<OptimizeInterface::Integer>(row);
+}
+
+std::string Written(const DataType& variable) {
+    std::ostringstream text;
+    variable.write(text);
+    return text.str();
+}
+
 // gtest builds a fresh fixture for each test, so current_ starts at the defaults and each test
 // gets a directory of its own.
 class SettingsFile : public testing::Test {
@@ -96,6 +117,22 @@
     EXPECT_EQ(settings.Find("root_distance_multiplier").Description(), "integer : [1] {1..6400}");
     EXPECT_EQ(settings.Find("enable_ettc").Description(), "boolean : [1] {false..true}");
     EXPECT_EQ(settings.Find("capture_move_sorting_bonus").Description(), "integer : [6] {-511..511}");
+    // The expected parts come from the row, so each function is checked apart from the others.
+    for (const SettingRow& row : Table()) {
+        const auto variable = VariableOf(row);
+        const std::string type = row.is_boolean() ? "boolean" : "integer";
+        const std::string lowest = row.is_boolean() ? "false" : std::to_string(row.lower_bound);
+        const std::string highest = row.is_boolean() ? "true" : std::to_string(row.upper_bound);
+        EXPECT_EQ(variable->name(), row.name);
+        EXPECT_EQ(variable->size(), row.size) << row.name;
+        EXPECT_EQ(variable->type_name(), type) << row.name;
+        EXPECT_EQ(variable->lower_bound(), lowest) << row.name;
+        EXPECT_EQ(variable->upper_bound(), highest) << row.name;
+        EXPECT_EQ(variable->Description(),
+                  type + " : [" + std::to_string(row.size) + "] {" + lowest + ".." + highest + "}")
+            << row.name;
+        EXPECT_EQ(settings.Find(row.name).Description(), variable->Description()) << row.name;
+    }
 }
 
 TEST_F(SettingsFile, DescriptionsHaveNoValues) {
@@ -105,15 +142,19 @@
         // Neither the text nor element 0 can be read before a value is given.
         EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)variable.Text(); }), "not initialized");
         EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)variable.Get(0); }), "not initialized");
+        // A variable alone starts the same way. Index and number are valid for Set, so only the
+        // missing value can be the reason.
+        const auto alone = VariableOf(row);
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)alone->Text(); }), "not initialized");
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)Written(*alone); }), "not initialized");
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { alone->Set(0, row.lower_bound); }), "not initialized");
     }
 }
 
 TEST_F(SettingsFile, ElementsHaveIndicesAndBounds) {
     // Built from the table row alone, without a Settings; TakeDefault fills in that row's
     // defaults.
-    OptimizeInterface::Integer variable(*std::find_if(Table().begin(), Table().end(), [](const SettingRow& row) {
-        return row.name == "capture_move_sorting_bonus";
-    }));
+    OptimizeInterface::Integer variable(RowOf("capture_move_sorting_bonus"));
     variable.TakeDefault();
     variable.Set(5, -511);
     EXPECT_EQ(variable.Text(), "0 4 5 5 6 -511");
@@ -125,6 +166,69 @@
     EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)variable.Get(6); }), "index out of bounds");
     // The refused writes left element 5 at the last accepted value.
     EXPECT_EQ(variable.Get(5), -511);
+}
+
+TEST_F(SettingsFile, BooleansHaveOneElementOfZeroOrOne) {
+    OptimizeInterface::Boolean variable(RowOf("enable_ettc"));
+    variable.TakeDefault();
+    EXPECT_EQ(variable.Text(), "false");
+    variable.Set(0, 1);
+    EXPECT_EQ(variable.Text(), "true");
+    // SettingRow::Set takes any nonzero number for true; the variable refuses all but 0 and 1.
+    for (const std::int32_t beyond : {-1, 2}) {
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { variable.Set(0, beyond); }), "value out of bounds")
+            << beyond;
+    }
+    EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { variable.Set(1, 0); }), "index out of bounds");
+    EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)variable.Get(1); }), "index out of bounds");
+    EXPECT_EQ(variable.Get(0), 1);
+}
+
+TEST_F(SettingsFile, VariablesAloneWriteWhatTheyRead) {
+    for (const SettingRow& row : Table()) {
+        const auto variable = VariableOf(row);
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { variable->read("?"); }),
+                  row.is_boolean() ? "could not parse boolean: ?" : "could not parse integer: ?")
+            << row.name;
+        // A refused text gives no value to a variable that had none.
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { (void)variable->Text(); }), "not initialized");
+        for (const std::int32_t number : {row.lower_bound, row.upper_bound}) {
+            const std::string value = ValueOf(row, number);
+            variable->read(value);
+            for (std::size_t i = 0; i < row.size; ++i) EXPECT_EQ(variable->Get(i), number) << row.name;
+            EXPECT_EQ(variable->Text(), value) << row.name;
+            EXPECT_EQ(Written(*variable), value) << row.name;
+        }
+    }
+}
+
+TEST_F(SettingsFile, VariablesAloneCopyTheirOwnSettingOnly) {
+    for (const SettingRow& row : Table()) {
+        // The source differs from the defaults in this row at most. The elements of an array get
+        // different numbers, so their order counts.
+        SearchSettings source = current_;
+        for (std::size_t i = 0; i < row.size; ++i) {
+            row.Set(source, i,
+                    row.is_boolean() ? 1 - row.Get(source, i) : row.upper_bound - static_cast<std::int32_t>(i));
+        }
+        const auto variable = VariableOf(row);
+        variable->TakeFrom(source);
+        for (std::size_t i = 0; i < row.size; ++i) {
+            EXPECT_EQ(variable->Get(i), row.Get(source, i)) << row.name;
+        }
+        // Equal as a whole: the value has arrived, and no other setting has changed.
+        SearchSettings target;
+        variable->ApplyTo(target);
+        EXPECT_TRUE(target == source) << row.name;
+        // The variable is a copy, so the settings change only with the next ApplyTo.
+        variable->TakeDefault();
+        EXPECT_TRUE(target == source) << row.name;
+        for (std::size_t i = 0; i < row.size; ++i) {
+            EXPECT_EQ(variable->Get(i), row.defaults[i]) << row.name;
+        }
+        variable->ApplyTo(target);
+        EXPECT_TRUE(target == current_) << row.name;
+    }
 }
 
 TEST_F(SettingsFile, BothBoundsPassAndOneBeyondFails) {
@@ -192,6 +296,13 @@
             << row.name << '=' << row.value;
         // The unchanged written text shows that a refused value changes no variable.
         EXPECT_EQ(Written(settings), before);
+        // The variable alone gives the bare reason, without the prefix, and keeps its value too.
+        const auto variable = VariableOf(RowOf(row.name));
+        variable->TakeDefault();
+        const std::string kept = variable->Text();
+        EXPECT_EQ(FailureOf<DataType::DataTypeException>([&] { variable->read(row.value); }), row.failure)
+            << row.name << '=' << row.value;
+        EXPECT_EQ(variable->Text(), kept) << row.name << '=' << row.value;
     }
 }
 
